TPlaceholderControl::LabelRect is hard to follow. The rule for when a control covers a corner is buried in a nested loop steered by a mutable flag, and the rule for cutting the label's band to the face is written out twice, once for width and once for height. Simplify it so each rule is stated once and the corner search reads plainly. The returned rectangles must stay the same.

LabelRect does three jobs in one body. It measures the band the label needs, lists four candidate corners, and decides for each candidate whether a child control lies over it. The third job is the awkward one. The inner loop carries a covered flag that is declared outside it, tested in the loop condition and assigned from a compound expression, and the flag is then read once more after the loop. A reader has to trace that flag to see that the loop only asks whether any control overlaps the candidate. The width and height lines also repeat one formula, so a change to how the padding is applied or to the border allowance has to be made twice.

I want each rule to have a name and a single statement. BandSize takes the text's extent and the face's extent in one direction and returns the clamped band size, so width and height become two calls. IsCovered takes the parent and an area, and returns true at the first control that counts and overlaps the area. With an early return there is no flag left, and the corner loop becomes one test per candidate. The remark that a hidden control still counts while designing moves to IsCovered, because that is where the rule now lives.

Both helpers fit in the anonymous namespace that already holds LabelPadding. Private members would need declarations in the header, and neither helper needs private access: ControlCount, Controls, Visible, ComponentState and BoundsRect are all public, and the ones IsCovered calls are const. That lets it take a const TWinControl reference. A lambda inside LabelRect would remove the flag but leave the function just as long. A standard algorithm does not fit well either, since the children are reached by index and not through iterators.

Take a face of 120 by 40 and a text extent of 60 by 13. The present lines give a band of 66 by 19, with right at 53 and bottom at 20. If a visible control occupies (0, 0, 30, 30), it overlaps the top-left candidate (1, 1, 67, 20) and the bottom-left candidate (1, 20, 67, 39), so the result is the top-right one, (53, 1, 119, 20). In the new code BandSize(60, 120) is 66 and BandSize(13, 40) is 19, IsCovered is true for the first two candidates and false for the third, and the same rectangle comes back. For a face 2 pixels wide, both forms clamp the width to 0 and return an empty rectangle before looking at any corner.

The order of the corners, the empty result when all four are covered, and the point at which the scan of the controls stops stay as they are. A test already calls LabelRect on a loaded placeholder, and it needs no change because the signature and results are kept. The cases worth pinning down are the one above, a face too narrow for any band, and a control with Visible false, which should cover a corner while it is in design state and leave it free otherwise.

@@ -20,29 +20,36 @@
 namespace {
 // Space between the label's text and the edge of its band.
 constexpr int32_t LabelPadding = 3;
+
+// The band's size in one direction: the text with its padding, inside the dashed border and cut
+// to the face when the face is smaller.
+int32_t BandSize(int32_t text, int32_t face) {
+  return std::max(0, std::min(text + 2 * LabelPadding, face - 2));
+}
+
+// Whether a control of parent lies over some of area; a hidden one still counts while designing.
+bool IsCovered(const TWinControl& parent, const TRect& area) {
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    const bool counts = control->Visible() || control->ComponentState().Contains(csDesigning);
+    TRect common;
+    if (counts && IntersectRect(common, area, control->BoundsRect())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TRect TPlaceholderControl::LabelRect() {
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   const TSize text = canvas->TextExtent(Label());
-  // Inside the dashed border, cut to the face when the face is narrower.
-  const int32_t width = std::max(0, std::min(text.cx + 2 * LabelPadding, Width() - 2));
-  const int32_t height = std::max(0, std::min(text.cy + 2 * LabelPadding, Height() - 2));
+  const int32_t width = BandSize(text.cx, Width()), height = BandSize(text.cy, Height());
   if (width == 0 || height == 0) return {};
   const int32_t right = Width() - 1 - width, bottom = Height() - 1 - height;
   // The corners are tried in the order top-left, bottom-left, top-right, bottom-right.
   for (const TRect candidate : {Bounds(1, 1, width, height), Bounds(1, bottom, width, height),
                                 Bounds(right, 1, width, height), Bounds(right, bottom, width, height)}) {
-    bool covered = false;
-    for (int32_t i = 0; i < ControlCount() && !covered; ++i) {
-      TControl* control = Controls(i);
-      TRect common;
-      // A hidden control still counts while designing.
-      covered = (control->Visible() || control->ComponentState().Contains(csDesigning)) &&
-                IntersectRect(common, candidate, control->BoundsRect());
-    }
-    if (!covered) return candidate;
+    if (!IsCovered(*this, candidate)) return candidate;
   }
   return {};
 }
